The preprocessor starts `brantle_mcpp` only from the folder of the file that holds its own code. A package that keeps helper programs elsewhere, or a developer with a separate build of the program, cannot use it without copying files.

Let the environment variable `BRANTLE_MCPP` say where the program is: its path, the folder that holds it, or, when the value has no slash, a command name to find in `PATH`. Unset or empty, it should leave today's behaviour and messages as they are. When a program named this way cannot be started, the start failure should mention the variable.

Today `mcpp_program()` has one source of truth. It asks `dladdr` which file holds its own code, resolves that file with `std::filesystem::canonical`, and puts `kProgramName` in the same folder. The constructor of `McppRuns` takes that path as it comes and hands it to `spawn`. Nothing a user does outside the file system can change the result.

That works when the library and the program are installed together. It fails when a package puts libraries in one folder and helper programs in another. It is also awkward for anyone who wants to try a different build of the program against an installed library. Since `canonical` follows symbolic links, even a link to the library placed beside another copy of the program does not help, because the folder of the real file wins.

The choice of place has to come from outside the call. The production caller runs `run_mcpp(mcpp_arguments(request))` with no further settings, and `McppBounds` holds limits on a run, which is a different matter from where the program is. An environment variable reaches this code without any caller changing. The file already uses the process environment as well, because it passes `environ` to `posix_spawn`.

One alternative is to guess more folders, such as a `libexec` folder next to the library. I decide against it because every packager has a different layout, and a guess could silently pick up a stale program. A variable that names the place is explicit, and it covers layouts I cannot foresee.

I accept three forms of value. A value with a slash is a path, and if that path is an existing folder, `kProgramName` is appended to it. A value without a slash is a command name, which is how a shell reads one. The consequence is that a folder in the current directory has to be written `./build`, since plain `build` means a command. The comment on the new constant states this rule, so the distinction does not depend on what happens to exist on disk.

For the command form I use `posix_spawnp`, which does the `PATH` search itself. It takes the same arguments as `posix_spawn`, so `spawn` only has to choose between the two functions. A search loop of my own would have to repeat the rules for empty `PATH` entries and for files that are not executable, with no gain. If the command is not found, `posix_spawnp` returns an error number, which travels the same way as any other start failure.

I do not simply use `posix_spawnp` everywhere. When `dladdr` fails, the present code returns the bare name `brantle_mcpp`, and `posix_spawn` looks for it relative to the current directory. Switching functions for every start would turn that fallback into a `PATH` search, which is a change nobody asks for. So the search is a property of the named program, carried as `in_path`, and the fallback keeps `posix_spawn`.

A value with a slash may be relative. `posix_spawn` would handle that, but a message saying that `./build/brantle_mcpp` cannot be started does not tell which directory was current. I therefore make the path absolute first. If that fails, the value is used as written and the attempt to start the program decides. The folder check also takes an `error_code`, so a missing or unreadable path does not throw from the constructor. It counts as not being a folder.

Suppose the library is `/usr/lib/brantle/libbrantle.so` and `BRANTLE_MCPP` is `/opt/brantle/libexec`, an existing folder. Under the present lines the variable is ignored and the path is `/usr/lib/brantle/brantle_mcpp`. Under the new lines the value has a slash, the folder check succeeds, and the path is `/opt/brantle/libexec/brantle_mcpp`. With the variable unset or empty, both give `/usr/lib/brantle/brantle_mcpp`.

For a value of `brantle_mcpp-debug`, the new lines leave the name as it is, set `in_path`, and let `posix_spawnp` search. If no folder in `PATH` has it, the start failure reads "Can't start brantle_mcpp-debug from PATH (named by BRANTLE_MCPP): No such file or directory". The user sees at once that the setting is at fault and not the installation.

The start failure needs that extra part because the path alone could mislead. Somebody who set the variable in a shell profile long ago would otherwise see an unexpected folder and no hint of where it came from. When the variable plays no part, the text is still "Can't start ", the path, a colon and the text of `strerror`, exactly as now, so anything that compares this message still matches.

I do not fall back to the program beside the library when the named one fails to start. A silent fallback would hide a typing error, and a developer testing a new build would be testing the installed one without knowing. A name that was given explicitly either works or is reported.

The named program has to speak the same pipe format and accept the same command line as this code expects. I add no version check for that, because it would need agreement from the program's side. One point still has to be checked there: for a command name, the first word of the command line is now the bare name rather than a full path. The program probably makes no use of that word, since its real arguments follow it.

Tests should set and restore the variable around each case. They should cover the program's full path, its folder with and without a trailing slash, and a command name with `PATH` set to the program's folder, each completing a run. A missing path and a missing command should each give a start failure that mentions `BRANTLE_MCPP`. An empty value should behave as an unset one. A relative folder such as `./build` is worth one more case, because it is the form most easily confused with a command name.

@@ -1,4 +1,5 @@
-// Calling mcpp: the program brantle_mcpp, which stands beside this library, runs the library
+// Calling mcpp: the program brantle_mcpp, which stands beside this library unless the
+// environment variable BRANTLE_MCPP names another one, runs the library
 // with its output and diagnostics going to files in memory and sends both back through a pipe
 // a run, a piece at a time, so that it never holds them in its own memory. The host process
 // never runs mcpp itself, so mcpp's globals, its unfreed blocks and any overrun of its fixed
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,16 +34,73 @@
 
 constexpr const char* kProgramName = "brantle_mcpp";
 
-// The program stands in the folder of the file that holds this code: the preprocessor's
-// library, or a program that has the code built in.
-std::filesystem::path mcpp_program()
+// The environment variable that names the program to run in place of the one beside this
+// library. With a slash in it, its value is the program's path or the folder that holds the
+// program (a folder in the current one is "./build"); without a slash, it is the name of a
+// command to look for in PATH. An empty value is the same as none.
+constexpr const char* kProgramVariable = "BRANTLE_MCPP";
+
+// The program to run, and how it was found.
+struct McppProgram {
+    std::filesystem::path path;
+    bool named = false;    // the environment variable named it
+    bool in_path = false;  // `path` is a command's name, to be looked for in PATH
+};
+
+// Where the program stands when the environment names none: in the folder of the file that
+// holds this code, the preprocessor's library or a program that has the code built in.
+std::filesystem::path program_beside_library()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&mcpp_program), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&program_beside_library), &info) == 0 ||
+        !info.dli_fname)
         return kProgramName;
     std::error_code error;
     std::filesystem::path module = std::filesystem::canonical(info.dli_fname, error);
     return (error ? std::filesystem::path(info.dli_fname) : module).parent_path() / kProgramName;
+}
+
+// The program that `value`, the environment variable's, names. Whether it is there shows only
+// when it is started: a wrong name is reported then, never passed over for the program beside
+// the library.
+McppProgram named_program(const std::string& value)
+{
+    McppProgram program;
+    program.path = value;
+    program.named = true;
+    program.in_path = value.find('/') == std::string::npos;
+    if (program.in_path)
+        return program;
+    // The path in full, so that a failure tells where a relative one led.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(program.path, error);
+    if (!error)
+        program.path = full;
+    if (std::filesystem::is_directory(program.path, error))
+        program.path /= kProgramName;
+    return program;
+}
+
+McppProgram mcpp_program()
+{
+    const char* value = std::getenv(kProgramVariable);
+    if (value && *value)
+        return named_program(value);
+    McppProgram program;
+    program.path = program_beside_library();
+    return program;
+}
+
+// The message for a program that could not be started, `error` being the error number. It
+// tells of the environment variable when that named the program.
+std::string start_failure_text(const McppProgram& program, int error)
+{
+    std::string text = "Can't start " + program.path.string();
+    if (program.in_path)
+        text += " from PATH";
+    if (program.named)
+        text += std::string(" (named by ") + kProgramVariable + ")";
+    return text + ": " + std::strerror(error);
 }
 
 // The seconds of CPU time a run may take: those asked for, or fewer when this process's own
@@ -113,8 +172,10 @@
     return made;
 }
 
-// Starts the program with each writing end at its run's descriptor; the error number, or 0.
-int spawn(const std::vector<std::string>& words, const std::vector<int>& writing, pid_t& pid)
+// Starts the program, the first of `words`, with each writing end at its run's descriptor; it
+// is looked for in PATH when `in_path` is set. The error number, or 0.
+int spawn(const std::vector<std::string>& words, bool in_path, const std::vector<int>& writing,
+          pid_t& pid)
 {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -125,7 +186,8 @@
     for (std::size_t i = 0; i < writing.size(); ++i)
         posix_spawn_file_actions_adddup2(&actions, writing[i],
                                          mcpp_pipe::kChildEnd + static_cast<int>(i));
-    int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    auto start = in_path ? &posix_spawnp : &posix_spawn;
+    int failure = start(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failure;
 }
@@ -135,7 +197,7 @@
 McppRuns::McppRuns(const std::vector<std::vector<std::string>>& runs, McppBounds bounds)
     : cpu_seconds_(cpu_seconds_allowed(bounds.cpu_seconds))
 {
-    const std::filesystem::path program = mcpp_program();
+    const McppProgram program = mcpp_program();
     std::vector<int> writing;
     int failure = runs.empty() || runs.size() > static_cast<std::size_t>(mcpp_pipe::kMaxRuns)
                       ? EINVAL
@@ -144,8 +206,8 @@
         failure = errno;
     pid_t pid = -1;
     if (failure == 0)
-        failure = spawn(command_words(program, runs, bounds.memory_budget, cpu_seconds_),
-                        writing, pid);
+        failure = spawn(command_words(program.path, runs, bounds.memory_budget, cpu_seconds_),
+                        program.in_path, writing, pid);
     for (int fd : writing)
         close(fd);
     if (failure != 0) {
@@ -154,7 +216,7 @@
                 close(fd);
             fd = -1;
         }
-        start_failure_ = "Can't start " + program.string() + ": " + std::strerror(failure);
+        start_failure_ = start_failure_text(program, failure);
         return;
     }
     pid_ = pid;
